The physics-step benchmark for the whole car set only measures cars that have settled on the track with zero commands, so it says little about what traffic costs once it moves. Measure that step with every car rolling forwards as well. Start the cars from the same places at a known speed, and restart them often enough that long measurements keep them moving. Exclude the restart from the time and the allocation count. Show how much speed is left after a roll, so a reader can tell that the cars really moved. Existing benchmarks keep their names and what they measure.

CarSet loads the track scene, runs 100 steps so that everything settles, and then collects the cars. Nothing gives those cars a command or a velocity, so BM_CarSetPhysicsStep times a set that stands still. That is a useful floor, but it is a poor guide to the game, where traffic moves and the tyres, the wheels and the contacts all have real work to do.

Standing cars may even be flattering. Rigidbody has IsSleeping and WakeUp, so a settled body can probably go to sleep, and the step then skips part of its solver work. The driving model probably also takes its cheaper paths at zero speed. I can't tell from the present figure how much of either effect is in it, and that is the reason to put a rolling figure beside it.

The obvious alternative is to drive the cars through commands such as GameControl::accelFwd. Those belong to the player's car, though, and the driving model reads its commands afresh, so values written into VehicleControl would probably be overwritten. The traffic cars have their own AI status, which I don't want to change for a benchmark. Setting the velocity on each car's Rigidbody works the same way for every car and leaves the commands at zero, so the cars simply coast. VehicleControl sits beside the rigid body on the car's root, so GetComponent finds it, and VehicleControl.h already brings in its header.

A single push is not enough. The benchmark library decides the iteration count, and over thousands of steps a coasting car would slow to a stop or reach a wall. I therefore record each car's settled pose in starts when the set is built, and Roll puts every car back there, clears its spin, gives it 15 m/s along its own forward direction and wakes it. The timed loop calls Roll again every 25 steps, which keeps each roll short and makes each one begin from the same poses and body velocities.

Restarting has its own cost, because moving a body outside the simulation counts as a teleport and the next step has to take in the new pose. Roll therefore ends with one step of its own, and the whole call runs between PauseTiming and ResumeTiming. It also stays outside alloc_count::During, so neither the time nor allocs_per_step includes it. The pause happens once in 25 iterations, so its own overhead is spread thinly.

Take 60 iterations as an example. Today BM_CarSetPhysicsStep runs 60 steps on cars that have already stood through 100, and nothing sets them moving. In the rolling benchmark, Roll runs when steps is 0, 25 and 50, so the cars start again three times. With the default fixedDeltaTime of 0.02 s, one full roll is 26 steps including the untimed one, or 0.52 s. A car that kept all of its 15 m/s would cover 7.8 m in that time, which is short compared with the 280 m wall distance of the track.

I don't know how quickly the zero-command driving model slows a car, and a body that ignored the velocity would silently turn this into a second standing benchmark. After the timed loop I therefore make one more full roll and print the mean speed of the set as end_speed. A value near zero means the rolling figure should not be trusted, and a value well below 15 means the cars brake hard during the roll. Doing this after the loop keeps the velocity reads out of the measured time, and the result does not depend on where the last iteration happened to stop.

I add this as BM_CarSetPhysicsStepRolling instead of turning the existing benchmark into one with arguments, because an argument would change the printed name and break comparison with saved results. The standing benchmark and BM_DrivingModelStep keep their loops, and the only extra work for them is recording the poses during untimed setup. The opening comment has to change too, since it should say which figures describe standing cars and which describe rolling ones.

There is no pass or fail threshold here, so the things to check are in the output. The cars counter should match between the two step benchmarks, and end_speed should be clearly above zero. It is also worth checking that a teleport keeps the velocity set just after it, which the final roll would reveal because it normally starts from displaced cars. If the rolling benchmark shows more allocations per step than the standing one, that is a finding about moving cars, not noise from the restart.

@@ -1,7 +1,8 @@
 // The car set on the test track: the player's car and 16 traffic cars with
 // status AI and zero commands. Prints the cost of one physics step of the
-// whole set (driving model and physics), the per-car figure, the cost of the
-// driving model alone, and the heap allocations per step.
+// whole set (driving model and physics) with the cars standing and with the
+// cars rolling, the per-car figure, the cost of the driving model alone for
+// the standing cars, and the heap allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kTrafficCars = 16;
+constexpr float kRollSpeed = 15.0f;  // m/s, given to every car when a roll starts
+constexpr int kRollSteps = 25;       // timed steps before the cars start again
 
 struct CarSet {
   CarSet() {
@@ -29,13 +32,40 @@
     engine.LoadSceneNow(2);
     Steps(100);  // settled, every tyre effect made
     cars = eng::FindObjectsOfType<game::VehicleControl>();
+    for (auto* car : cars)
+      starts.push_back({car->transform().position(), car->transform().rotation()});
   }
   ~CarSet() { eng::SceneManager::ClearRegistry(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(eng::Time::fixedDeltaTime);
   }
+  // Puts every car back where it settled, rolling forwards at kRollSpeed, and
+  // runs one step so that the physics has taken the new poses.
+  void Roll() {
+    for (size_t i = 0; i < cars.size(); ++i) {
+      eng::Transform& place = cars[i]->transform();
+      place.SetPositionAndRotation(starts[i].position, starts[i].rotation);
+      auto* body = cars[i]->GetComponent<eng::Rigidbody>();
+      body->SetAngularVelocity(eng::Vec3::zero);
+      body->SetVelocity(place.forward() * kRollSpeed);
+      body->WakeUp();
+    }
+    Steps(1);
+  }
+  // Mean speed of the cars now, m/s.
+  double MeanSpeed() const {
+    double sum = 0;
+    for (auto* car : cars)
+      sum += eng::Vec3::Magnitude(car->GetComponent<eng::Rigidbody>()->velocity());
+    return sum / static_cast<double>(cars.size());
+  }
+  struct Pose {
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+  };
   eng::Engine engine;
   std::vector<game::VehicleControl*> cars;
+  std::vector<Pose> starts;  // settled pose of each car, in the order of cars
 };
 
 void Report(benchmark::State& state, size_t cars, long allocs, long steps) {
@@ -59,6 +89,28 @@
 }
 BENCHMARK(BM_CarSetPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with every car coasting. The cars start again every
+// kRollSteps steps, outside the timing and the allocation count. end_speed is
+// their mean speed after one full roll: near zero, they did not really move.
+void BM_CarSetPhysicsStepRolling(benchmark::State& state) {
+  CarSet set;
+  long allocs = 0, steps = 0;
+  for (auto _ : state) {
+    if (steps % kRollSteps == 0) {
+      state.PauseTiming();
+      set.Roll();
+      state.ResumeTiming();
+    }
+    allocs += alloc_count::During([&] { set.Steps(1); });
+    ++steps;
+  }
+  Report(state, set.cars.size(), allocs, steps);
+  set.Roll();
+  set.Steps(kRollSteps);
+  state.counters["end_speed"] = set.MeanSpeed();
+}
+BENCHMARK(BM_CarSetPhysicsStepRolling)->Unit(benchmark::kMicrosecond);
+
 // The driving model alone, for every car once.
 void BM_DrivingModelStep(benchmark::State& state) {
   CarSet set;
